The save dialog's file list rounds sizes to a few digits and gives modification times without seconds. Two saved Pi files of almost the same length, or written within the same minute, therefore look alike. Hovering over a file's size should show its exact number of bytes, and hovering over a modification date should show the time to the second. Both should be in German notation, and the visible columns should stay unchanged.

`GermanFileDetails::data` takes over only `Qt::DisplayRole`, and only for `kSize` and `kModified`. A request for `Qt::ToolTipRole` goes straight to `QIdentityProxyModel::data`, so whatever the file model has for that role is used. `QFileSystemModel` supplies no tool tip of its own, so hovering over a cell tells the user nothing more. The text in the cell is lossy in both columns: `formattedDataSize` rounds to two decimals by default, and `QLocale::ShortFormat` leaves out the seconds.

This matters here because the dialog saves text files of Pi, where the byte count follows the number of digits closely. A file of 1000000 bytes and one of 1000002 bytes both read "976,56 KiB" in the size column. Two files modified on 28 December 2028 at 23:58:07 and 23:58:41 both show 23:58. With the tool tips, the sizes become "1.000.000 Bytes" and "1.000.002 Bytes", and the times become "28.12.2028 23:58:07" and "28.12.2028 23:58:41".

I could put the exact values into the cells instead, but that would make the columns wider, and the dialog is meant to open large enough to show them uncut. The short text is also easier to scan. A tool tip adds the precision only when someone asks for it, and the view already requests that role through its delegate, so no event handling is needed. The proxy is the right place because it has the source model at hand and already formats with `german()`. The early return therefore lets two roles through for the two columns, and the tool tip role branches off right after `mapToSource`. Display requests continue to the same formatting as before, and other roles and columns still go to the base class.

A few cases need care. A folder has no meaningful size, so its size cell gets an empty `QVariant` and no tool tip, while its date still gets one. A file of one byte should read "1 Byte", not "1 Bytes". If a modification time is invalid, `toString` yields an empty string, and Qt shows no tip for that. For the date I spell out the pattern "dd.MM.yyyy HH:mm:ss" instead of using `QLocale::LongFormat`, because the long form writes out the month and adds a time zone, which is more than the user needs. The byte count goes through `german().toString`, so its thousands are grouped with dots even when the machine runs in another locale.

A test should create files of known size in a temporary folder and read `Qt::ToolTipRole` through the dialog's proxy. It should pin down the grouped byte count, the singular for one byte, the missing tip on a folder's size and the seconds in the date. It should also check that `Qt::DisplayRole` still gives the rounded size and the short date. `QFileSystemModel` loads folders asynchronously, so the test has to wait for the entries to appear first.

@@ -30,11 +30,12 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr ||
-        (index.column() != kSize && index.column() != kModified)) {
+    const bool rewritten = index.column() == kSize || index.column() == kModified;
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || files == nullptr || !rewritten) {
       return QIdentityProxyModel::data(index, role);
     }
     const QModelIndex source = mapToSource(index);
+    if (role == Qt::ToolTipRole) return exactDetail(*files, source);
     if (index.column() == kModified) {
       return german().toString(files->lastModified(source), QLocale::ShortFormat);
     }
@@ -44,6 +45,21 @@
   }
 
   static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+ private:
+  // The tool tip of a size or a date: what the short text in the cell rounds away, that is the
+  // single bytes (they tell how many digits a file holds) and the seconds.
+  static QVariant exactDetail(const QFileSystemModel& files, const QModelIndex& source) {
+    if (source.column() == kModified) {
+      return german().toString(files.lastModified(source),
+                               QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    // A folder's size cell has nothing to spell out.
+    if (files.isDir(source)) return QVariant();
+    const qint64 bytes = files.size(source);
+    const QString unit = bytes == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes");
+    return QString(german().toString(bytes) + unit);
+  }
 };
 
 // Columns wide enough for their heading and for what they typically hold; the name column takes
